When a decoded picture needs more than the output allocator's buffers hold, the decoder output pin renegotiates for exactly that many bytes. The next picture that is slightly larger forces another renegotiation, and each one has to wait until downstream returns every buffer, which stalls playback. When the pin enlarges the buffers during streaming, it should leave about a quarter of spare room, so that modest further growth needs no new renegotiation. The spare room is optional: if the allocator refuses it or cannot allocate it, the pin should still try for the exact size the picture needs.

GetBuffer compares the allocator's cbBuffer with the size the caller asks for and calls Enlarge when the buffers are too small. Enlarge copies the current properties, sets request.cbBuffer to size and decommits the allocator. It then calls SetProperties until the outstanding buffers are back, and commits again. The new buffers are therefore exactly as large as the picture that triggered the call, apart from any rounding the allocator does for alignment.

That is a poor fit for sizes that creep upwards. A renegotiation is expensive because downstream has to give back every buffer first. The loop polls at an interval of kBuffersBackPoll, and its deadline comes from kBuffersBackTimeout, which is two seconds. If the next picture is only a few bytes larger, the same stall happens again, since the previous round left no room for it.

An example with 4:2:0 pictures at 12 bits per pixel and an alignment of 1 shows the effect. A 1920 by 1080 picture takes 3110400 bytes and a 1920 by 1088 picture takes 3133440. If the buffers start out smaller than both, today the first picture makes cbBuffer 3110400, and the second finds 3110400 < 3133440 and renegotiates again. With a quarter of headroom the first request is 3110400 + 777600 = 3888000, so the second picture passes the check in GetBuffer and no buffer has to come back.

I want the headroom in Enlarge and not in the size GetBuffer passes. GetBuffer's size is what the picture really needs, and the checks for a large enough buffer have to keep using that number. If the inflated size went in as the argument, an allocator that grants the picture's size but not the extra would look like a failure. Inside Enlarge, size can stay the need while request.cbBuffer carries the wish.

A proportional margin suits this better than a fixed number of bytes, because the same pin serves audio decoders as well as video, and their block sizes differ widely. A quarter absorbs small steps in picture height or block length without doubling the memory. It does not cover a jump to a much larger resolution, which still renegotiates once, as it should. I leave the first agreement on buffers at connection time alone: nothing has grown at that point, and the cost I am after only arises while streaming.

The headroom must not make a picture fail that would have fitted before. SetProperties can fail because the allocator has an upper limit, so when it returns an error other than VFW_E_BUFFERS_OUTSTANDING and the request is still above size, the loop should lower the request to size and ask again. Outstanding buffers keep their present treatment: another try after the pause until the pin goes inactive or the deadline passes. Both requests share the one deadline, so the wait for returned buffers does not become longer.

Commit needs the same care, because that is where the memory is actually allocated. An allocator may accept 3888000 bytes in SetProperties and then find no memory for them, although 3110400 would have worked. So if SetProperties succeeded, Commit failed and the request included headroom, I set the exact size and commit once more. At that point SetProperties has already been accepted, so I expect every buffer to be back and see no reason for a second polling loop. If the exact size fails too, its error goes through the existing error handling.

Two arithmetic edges matter. The sizes are std::int32_t, so adding a quarter can overflow for very large requests: for 2000000000 the extra is 500000000 and the sum exceeds the type's maximum of 2147483647. The helper checks this before adding and returns the plain size in that case. For sizes below 4 the integer division gives 0, the request equals size, and neither fallback triggers, because both require a request above size.

Callers will notice that a buffer obtained after a renegotiation can be larger than what they asked for. GetBuffer is declared to return a sample of at least size bytes, so this stays within its contract. Code that treats the buffer's size as the length of the data would be wrong with today's alignment rounding as well, but it is still worth checking that the decoders set the actual data length on their samples.

Tests with a fake allocator should pin down four things. A picture within the headroom after a first enlargement must cause no further SetProperties call. An allocator that refuses anything above the exact size must still yield a buffer, and so must one whose Commit fails for the larger size only. An allocator that grants less than the request but at least size must count as success, since the final comparison uses size. It is also worth checking that a buffer held downstream past the deadline still gives VFW_E_BUFFER_OVERFLOW.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -18,6 +19,16 @@
 // Also bounds how long Inactive waits on a sleeping renegotiation, which looks at active_ again
 // after each pause.
 constexpr auto kBuffersBackPoll = std::chrono::milliseconds(5);
+// A renegotiation asks for this fraction (one part in four) more than the picture needs.
+constexpr std::int32_t kHeadroomDivisor = 4;
+
+// `size` with the headroom added, or `size` alone when the sum would not fit the type.
+constexpr std::int32_t WithHeadroom(std::int32_t size) {
+    const std::int32_t headroom = size / kHeadroomDivisor;
+    if (size > std::numeric_limits<std::int32_t>::max() - headroom)
+        return size;
+    return size + headroom;
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
     if (FAILED(hr))
         return hr;
     // Buffers only grow: after a large picture, smaller ones go on using the large buffers without
-    // another renegotiation.
+    // another renegotiation. So do slightly larger ones, as far as the headroom that Enlarge asks
+    // for reaches.
     if (properties.cbBuffer < size) {
         hr = Enlarge(*allocator, size);
         if (FAILED(hr))
@@ -109,30 +121,46 @@
     HRESULT hr = allocator.GetProperties(&request);
     if (FAILED(hr))
         return hr;
-    request.cbBuffer = size;
+    // Every renegotiation stalls the stream until the buffers are back, so sizes that creep up
+    // should not need one each. The headroom is a wish; `size` is what the picture needs.
+    request.cbBuffer = WithHeadroom(size);
     // An allocator refuses new properties while it is committed. Buffers already handed out stay
     // valid until they are released.
     allocator.Decommit();
     // Downstream gives its buffers back as it finishes with them.
     const auto deadline = std::chrono::steady_clock::now() + kBuffersBackTimeout;
     ALLOCATOR_PROPERTIES actual{};
-    // Tries again only while buffers are outstanding. Success, another error, an inactive pin or
-    // the deadline ends the loop, and `hr` keeps the last answer.
+    // Tries again while buffers are outstanding, and without the headroom when the allocator
+    // refuses it. Success, an error for `size` itself, an inactive pin or the deadline ends the
+    // loop, and `hr` keeps the last answer.
     for (;;) {
         hr = allocator.SetProperties(&request, &actual);
-        if (hr != VFW_E_BUFFERS_OUTSTANDING || !active_.load() ||
-            std::chrono::steady_clock::now() >= deadline)
+        if (hr == VFW_E_BUFFERS_OUTSTANDING) {
+            if (!active_.load() || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kBuffersBackPoll);
+        } else if (FAILED(hr) && request.cbBuffer > size) {
+            request.cbBuffer = size;
+        } else {
             break;
-        std::this_thread::sleep_for(kBuffersBackPoll);
+        }
     }
     // Committed again in any case: the old buffers keep serving smaller pictures.
-    const HRESULT committed = allocator.Commit();
+    HRESULT committed = allocator.Commit();
+    // The memory is allocated by Commit, so the headroom may turn out to be too much only here.
+    // The buffers are back by now, and the exact size is set without another wait.
+    if (SUCCEEDED(hr) && FAILED(committed) && request.cbBuffer > size) {
+        request.cbBuffer = size;
+        hr = allocator.SetProperties(&request, &actual);
+        committed = allocator.Commit();
+    }
     // Buffers that did not come back in time are reported as an overflow: this picture has no
     // room, though the allocator is working again.
     if (FAILED(hr))
         return hr == VFW_E_BUFFERS_OUTSTANDING ? VFW_E_BUFFER_OVERFLOW : hr;
     if (FAILED(committed))
         return committed;
+    // Measured against `size` and not against the request: less headroom than asked for will do.
     return actual.cbBuffer >= size ? S_OK : VFW_E_BUFFER_OVERFLOW;
 }
 
